Several TrackingUtils tests would still pass if the code went wrong. The check that window names are compared exactly closes the window at the moment it opened, so it gets 0 even if case is ignored. The loopback adapter is only tried next to a real one. Please sharpen these checks. Also cover system files with similar neighbouring keys, a tree holding only memory data, more processor names, an unknown locale, the published MD5 texts, whole-minute boundaries, interleaved windows and clearing. These values go into tracking reports, where a wrong one would pass unnoticed.

The clearest weakness is at the end of the window times test. It opens "Main", immediately closes "main" and expects 0, with a comment saying that names are compared exactly. The replaced clock does not move between those two calls. A helper that ignored case would find the window, measure zero seconds and also return 0. The check therefore passes for both the right comparison and the wrong one.

Moving the clock by 300 seconds between opening and closing separates the two. Closing "main" must still give 0, because no window of that exact name is open, whereas a comparison that ignored case would now give 5. Closing "Main" straight afterwards must give 5. That second expectation also shows that the failed lookup leaves the open window where it was, which the present lines do not check.

The adapter check has a similar hole. Both the loopback adapter and eth0 exist before GetMacID is called, and the expected result is 525400ABCDEF. If the folders are read in name order, which is probable but not something I rely on, eth0 comes before lo. Code that forgot to skip the loopback adapter would then still return the expected digits.

I can test the loopback rule in the same tree by asking for the identity before eth0 is written. GetMacID is documented to return GetHardID() when there is no adapter other than loopback, so the two must be equal at that point. Code that accepted lo would return twelve zeros, built from its address 00:00:00:00:00:00. A second adapter tree would prove the same thing with more setup, so I use the order of the existing writes instead.

For the system description, I want a tree that looks more like a real machine. The documented form of OSVersion is distribution id, version and kernel release. In a real os-release file, VERSION_ID can stand before ID, with VERSION and ID_LIKE close by. A loose key match could pick the wrong line there, so the fuller tree uses that order and expects "sample 24.04 6.8.0-31-generic".

The processor file needs the same treatment. A real entry has vendor_id, model and cpu cores around processor and model name. A small helper, cpuEntry, builds one entry with those keys, and the test writes three of them. CPUCoreCount is documented as the number of processor entries, so the answer is 3, although every entry says that cpu cores is 6. The vendor must be "Example", from the model name, and not "GenuineSample", from vendor_id.

The memory line uses 8039524 kB, which is 7851 MiB and 100 kB, so RAMSize must be 7851. I choose a remainder well below half a MiB, because I want the test to pin the unit and the key rather than a rounding rule that is documented nowhere. SwapTotal is in the file as well, since its name also ends in Total and its value must not be taken.

The missing-files test begins with an empty tree and expects 0 for both the core count and the memory size. That says nothing about a tree where one file exists and the others do not. I extend it by writing only proc/meminfo with 2097152 kB and collecting into a fresh structure. RAMSize must then be 2048, while OSVersion and CPUModel stay "Unkown" and the core count stays 0. I leave out a tree with os-release but no kernel release, because I would have to guess how the text is joined in that case.

In the processor name table, the marked names carry "(R)", and where "CPU" occurs it is followed by a clock speed. The documentation of SplitCpuName also promises that "(TM)" goes and that a closing "CPU" goes. The name "Example(R) Sample(TM) e5 CPU" covers both and must split into "Example" and "Sample e5". A second name without any marks gives the same pair, which shows that plain words pass through untouched. The comment above the table has to mention "(TM)" too.

WindowsLanguageId promises 0 for an unknown name, and "C" is the only such name tried near the end of that test. I add "zz_ZZ", which has the shape of a real locale name but belongs to no language. I do not add further real languages, since I would still have to check which of them the function knows.

The MD5 texts of RFC 1321 are a natural source for more hashes, because their digests are published. The text "a" is useful for a specific reason: its digest starts with a zero, 0cc175b9, so a conversion that lost leading zeros would produce 31 digits instead of the promised 32. The digest of the Cyrillic text begins with 8 and cannot show that. The text of eighty digits is longer than one 64-byte block, so it exercises more than a single round of input.

The close results 2 and 12 in the window test do not pin the edges of a minute. The helper promises whole minutes, so a small table covers 59 seconds giving 0, 60 giving 1, 119 giving 1 and 120 giving 2. The 59 and 119 second rows matter most, because a helper that rounded to the nearest minute would give 1 and 2 there. The table opens and closes the same name on each row, so it also confirms that the start time of an earlier row is not counted again.

Windows seldom close in the reverse of their opening order, so I add two names that overlap. "Main" opens, "Editor" opens 180 seconds later, and "Main" closes after another 120 seconds with 5 minutes. "Editor" closes 60 seconds after that with 3. Clear gets its own check: two windows stay open for 600 seconds, Clear is called, and both closings must give 0 instead of 10. A new opening afterwards must still count, here with 1 minute after 60 seconds.

All of this stays within the tests and needs nothing from TrackingUtils beyond what it already declares. The expectations come from its documented behaviour or from published digests, and the clock is always the replaced one, so there is no waiting. The existing checks stay, and the one about exact names becomes stricter. The comment at the top of the tests gains a sentence on why the fuller tree has those neighbouring keys.

@@ -3,7 +3,8 @@
  * open windows, by their results alone. CollectSystemInformation and GetMacID take a root folder,
  * so the tests lay a small tree of Linux system files in a temporary folder and compare what comes
  * back with known values. The window times run on a replaced clock, so the test moves time forward
- * without waiting.
+ * without waiting. The fuller tree holds the neighbouring keys of real files under made-up names, so
+ * that a value taken from the wrong key shows.
  */
 #include "TrackingUtils.h"
 
@@ -23,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One entry of proc/cpuinfo, with keys that stand around "model name" in a real one.
+QByteArray cpuEntry(int number, const QByteArray& name) {
+    return "processor\t: " + QByteArray::number(number) +
+           "\nvendor_id\t: GenuineSample\ncpu family\t: 6\nmodel\t\t: 158\nmodel name\t: " + name +
+           "\nstepping\t: 10\ncpu cores\t: 6\n\n";
 }
 
 } // namespace
@@ -56,6 +64,27 @@
     EXPECT_EQ(info.ScreenCountMonitors, 0); // no GUI application in this suite
 }
 
+TEST(TrackingUtils, SystemInformationAmongSimilarKeys) {
+    wctest::TempDir root;
+    // VERSION_ID stands before ID here, with VERSION and ID_LIKE beside them.
+    writeFile(root.file("etc/os-release"),
+              "NAME=\"Sample System\"\nVERSION_ID=\"24.04\"\nVERSION=\"24.04 (Second)\"\n"
+              "ID=sample\nID_LIKE=example\n");
+    writeFile(root.file("proc/sys/kernel/osrelease"), "6.8.0-31-generic\n");
+    const QByteArray cpu = "Example(R) Sample(TM) e5 CPU";
+    writeFile(root.file("proc/cpuinfo"), cpuEntry(0, cpu) + cpuEntry(1, cpu) + cpuEntry(2, cpu));
+    writeFile(root.file("proc/meminfo"),
+              "MemTotal:        8039524 kB\nMemFree:          120000 kB\nSwapTotal:       2097148 kB\n");
+
+    TSystemInformationTracking info;
+    ASSERT_TRUE(CollectSystemInformation(info, root.path()));
+    EXPECT_EQ(info.OSVersion, "sample 24.04 6.8.0-31-generic");
+    EXPECT_EQ(info.CPUVendor, "Example"); // from the model name, not vendor_id
+    EXPECT_EQ(info.CPUModel, "Sample e5");
+    EXPECT_EQ(info.CPUCoreCount, 3); // the entries, not "cpu cores"
+    EXPECT_EQ(info.RAMSize, 7851);   // 7851 * 1024 + 100 kB
+}
+
 TEST(TrackingUtils, MissingFilesGiveTheDefaults) {
     wctest::TempDir root;
     TSystemInformationTracking info;
@@ -65,11 +94,20 @@
     EXPECT_EQ(info.CPUModel, "Unkown");
     EXPECT_EQ(info.CPUCoreCount, 0);
     EXPECT_EQ(info.RAMSize, 0);
+
+    // A file that is there still counts while the others are missing.
+    writeFile(root.file("proc/meminfo"), "MemTotal:        2097152 kB\n");
+    TSystemInformationTracking memoryOnly;
+    ASSERT_TRUE(CollectSystemInformation(memoryOnly, root.path()));
+    EXPECT_EQ(memoryOnly.RAMSize, 2048);
+    EXPECT_EQ(memoryOnly.OSVersion, "Unkown");
+    EXPECT_EQ(memoryOnly.CPUModel, "Unkown");
+    EXPECT_EQ(memoryOnly.CPUCoreCount, 0);
 }
 
 TEST(TrackingUtils, CpuNamesAndLanguages) {
-    // "(R)", "CPU" and a closing "Processor" drop out of the model. A name of one word serves as
-    // both vendor and model.
+    // "(R)", "(TM)", "CPU" and a closing "Processor" drop out of the model. A name of one word
+    // serves as both vendor and model.
     struct Case {
         const char* name;
         const char* vendor;
@@ -78,6 +116,8 @@
         {"AMD Ryzen 7 5800X 8-Core Processor", "AMD", "Ryzen 7 5800X 8-Core"},
         {"Intel(R) Xeon(R) CPU E5-2690 v4 @ 2.60GHz", "Intel", "Xeon E5-2690 v4 @ 2.60GHz"},
         {"Loongson", "Loongson", "Loongson"},
+        {"Example(R) Sample(TM) e5 CPU", "Example", "Sample e5"},
+        {"Example Sample e5", "Example", "Sample e5"},
         {"", "Unkown", "Unkown"},
     };
     for (const Case& c : cases) {
@@ -89,12 +129,15 @@
     EXPECT_EQ(WindowsLanguageId("ru_RU"), 0x0419);
     EXPECT_EQ(WindowsLanguageId("en_US"), 0x0409);
     EXPECT_EQ(WindowsLanguageId("C"), 0);
+    EXPECT_EQ(WindowsLanguageId("zz_ZZ"), 0); // the form of a locale name, but no language
 }
 
 TEST(TrackingUtils, IdentitiesAndHash) {
     wctest::TempDir root;
     writeFile(root.file("sys/class/net/lo/type"), "772\n");
     writeFile(root.file("sys/class/net/lo/address"), "00:00:00:00:00:00\n");
+    // The loopback adapter alone counts as no adapter.
+    EXPECT_EQ(GetMacID(root.path()), GetHardID());
     writeFile(root.file("sys/class/net/eth0/type"), "1\n");
     writeFile(root.file("sys/class/net/eth0/address"), "52:54:00:ab:cd:ef\n");
     EXPECT_EQ(GetMacID(root.path()), "525400ABCDEF");
@@ -112,6 +155,22 @@
     EXPECT_EQ(HashMD5Hex(QString::fromUtf8("Привет")), "8a669e9418750c81ab90ae159a8ec410");
 }
 
+TEST(TrackingUtils, HashesOfThePublishedTexts) {
+    // Texts and digests from RFC 1321. The first digest starts with a zero, which must stay; the
+    // last text is longer than one 64-byte block.
+    struct Case {
+        const char* text;
+        const char* hash;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HashMD5Hex(c.text), c.hash) << c.text;
+}
+
 TEST(TrackingUtils, WindowTimes) {
     TWindowTimesHelper times;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
@@ -127,5 +186,46 @@
     EXPECT_EQ(times.CloseWindow("Editor"), 12); // then the earlier one
     EXPECT_EQ(times.CloseWindow("Editor"), 0);
     times.OpenWindow("Main");
-    EXPECT_EQ(times.CloseWindow("main"), 0); // names are compared exactly
-}
+    now = now.addSecs(300);
+    // Names are compared exactly, and a name that does not match leaves the open window alone.
+    EXPECT_EQ(times.CloseWindow("main"), 0);
+    EXPECT_EQ(times.CloseWindow("Main"), 5);
+}
+
+TEST(TrackingUtils, WindowTimesCountWholeMinutes) {
+    TWindowTimesHelper times;
+    QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+    times.Now = [&] { return now; };
+    struct Case {
+        int seconds;
+        int64_t minutes;
+    } cases[] = {{59, 0}, {60, 1}, {119, 1}, {120, 2}};
+    for (const Case& c : cases) {
+        times.OpenWindow("Editor");
+        now = now.addSecs(c.seconds);
+        EXPECT_EQ(times.CloseWindow("Editor"), c.minutes) << c.seconds;
+    }
+}
+
+TEST(TrackingUtils, WindowTimesOfSeveralWindows) {
+    TWindowTimesHelper times;
+    QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(10, 0));
+    times.Now = [&] { return now; };
+    times.OpenWindow("Main");
+    now = now.addSecs(180);
+    times.OpenWindow("Editor");
+    now = now.addSecs(120);
+    EXPECT_EQ(times.CloseWindow("Main"), 5); // opened first and closed first
+    now = now.addSecs(60);
+    EXPECT_EQ(times.CloseWindow("Editor"), 3);
+
+    times.OpenWindow("Main");
+    times.OpenWindow("Editor");
+    now = now.addSecs(600);
+    times.Clear();
+    EXPECT_EQ(times.CloseWindow("Main"), 0);
+    EXPECT_EQ(times.CloseWindow("Editor"), 0);
+    times.OpenWindow("Main");
+    now = now.addSecs(60);
+    EXPECT_EQ(times.CloseWindow("Main"), 1); // openings after Clear count again
+}
